The running-menu tests, which play a key script into a whole menu box, compare only the choice the menu returns. A script that ends where it began looks the same as one whose keys did nothing, and a wrong step that a later key corrects goes unnoticed. These tests should also check every choice the selection stops at on the way, and that the marked radio agrees with it. Please cover moving round both ends, repeated letters, disabled choices, a menu with one enabled choice, and leaving by the second button.

The weakness is in what `TheKeysChooseAndReturnEnds` compares. Each case gives a key script and one number, `selection`, and the check is that `show(text, c.keys)` returns that number. Nothing in the case says how the menu got there. For a script of one movement key and Return that is nearly enough, but for anything longer the single number hides most of the behaviour.

Take the three choices of "Title_Alpha_Beta_Gamma" and the script `{'2', '2', '2', 13}`. The selection should go from 0 to 1, to 2, and round to 0, so `show` returns 0. The script `{13}` returns 0 as well. If the running menu ignored '2' altogether, a case for the longer script written in the present form would still pass. With the intermediate stops recorded, the first script must give 0, 1, 2, 0 and the second must give just 0.

The existing case `{27, 'x', 13}` has the same problem in a milder form. Its comment says that Escape and other characters change nothing, yet the check only proves that the menu ends on choice 0. A menu that moved away on Escape and came back on 'x' would satisfy it. Expecting a walk with the single entry 0 makes the check say what the comment says.

I want the fixture to collect the stops rather than have each test arrange it. The fixture already watches the two places I need. The keyboard pump double puts the script into `g_keyQueue` at pass `keys_after`, and the double on `FR_GetQueuedKey` runs each time the game is about to take a key. At that second point the effect of the previous key should be visible in `g_menuSelection`, because the double acts at the entry, before the next key is handed out.

So the walk starts when the keys are given. Right after `keys.clear()` I note the choice the menu is waiting on, which gives every walk its starting point. From then on, each entry into `FR_GetQueuedKey` notes the selection again. The condition `!walk.empty()` there matters: the game may ask for keys, or flush them, before the script has been given, and a selection seen that early could be left over from the previous menu.

The note has to come before the early return in that double, which leaves when the queue is empty or its front is not `kSecondButton`. Ordinary keys take that return, so noting after it would miss nearly every step. Placed first, it also covers the second button: when the front entry is `kSecondButton`, the selection reached by the keys before it is kept before its command is posted.

`note_selection` keeps a value only when it differs from the last one kept. The menu loop goes round many times between keys, and the number of rounds is not something a test should depend on. The price is that a key that moves nothing leaves no entry of its own. That is acceptable, because such a key shows up as the absence of a step: '2', 'z', '8' from choice 0 must give 0, 1, 0 and nothing else.

It also returns at once when `g_menuActive` is 0. `TheKeysChooseAndReturnEnds` already expects that flag to be 0 once a menu is finished. Any later request for a key, for example a flush while the dialog closes, therefore cannot append a value that the player never saw as a selection.

I considered watching the subclass procedure instead and recording after every message it handles. That would tie the record to how the menu loop delivers a key, and it would copy every timer and paint message into the fixture's list of calls. Reading the selection where the next key is taken needs no new watch and depends only on state the tests already read.

The selection number is only half of what the player sees, so beside each stop I keep the choice whose radio is marked, using `marked()`. Both vectors hold `int`, so each can be compared with the same expected walk. If the selection moved but the mark stayed behind, `marks` would differ from `walk` at exactly that step. `show` clears both at its start, so that a menu that never receives its keys cannot pass on the previous menu's record.

With this in place the table of `TheKeysChooseAndReturnEnds` can carry a walk in place of the number. Nothing is lost, because the returned choice is still checked against the last entry of the expected walk. The count of dialog templates uses `std::size(cases)`, so the added case for going all the way round is counted without further change. The trace now prints the keys, since several cases share the same final choice and the number did not tell them apart.

A second table uses five choices, two of which begin with B in different case. Starting on choice 3, three presses of '2' must give 3, 4, 0, 1, and starting on 1, three presses of '8' must give 1, 0, 4, 3. The letters 'b', 'B', 'b' must alternate between the two matches: 0, 1, 3, 1. I set `g_menuInitialSelection` and `g_menuDisabledMask` again for every case, because the test of one-shot options that follows treats them as settings that hold for one menu.

Disabled choices deserve combinations with wrap-around. The mask 0x0A disables choices 1 and 3, so '2' three times gives 0, 2, 4, 0, and '8' from 4 gives 4, 2, 0, 4. With 0x02 only the second B is left, so 'b' twice goes to 3 and stays there until 'a' returns to 0. The mask 0x1D leaves only choice 1 enabled, and then neither direction may move. I avoid starting on a disabled choice, since the start position is a separate matter from the steps.

Finally, a menu left by the second button in mode 1 should return the choice the keys reached and still ask for help. Two presses of '2' among three choices give the walk 0, 1, 2 and the result 2. The menu shown after it, without any options, must start again on choice 0, which the walk's first entry proves directly. I leave the other second-button mode out, because what it returns after a move would first have to be checked.

@@ -248,6 +248,7 @@
                 g_keyQueueCount += 1;
             }
             keys.clear();
+            note_selection();  // the walk starts where the menu waits
             frame = screen_copy();
             const uint16_t dlg = WindowPort{mem_rd32(port_out)}.window();
             second_enabled = w16_IsWindowEnabled(w16_GetDlgItem(dlg, 102));
@@ -265,6 +266,9 @@
             }
         });
         watch(FR_GetQueuedKey, {}, [this](const uint32_t *, int) {
+            // What the keys before this one did; nothing before the script's
+            // keys are given.
+            if (!walk.empty()) note_selection();
             if (g_keyQueueCount == 0 || u16(g_keyQueue[0].get()) != kSecondButton) return;
             g_keyQueueCount -= 1;
             for (int16_t i = 0; i < g_keyQueueCount; ++i) g_keyQueue[i] = g_keyQueue[i + 1].get();
@@ -275,6 +279,8 @@
     // Shows the text in the text dialog with the keys; the selection.
     int16_t show(const std::string &text, std::vector<uint16_t> script) {
         keys = std::move(script);
+        walk.clear();
+        marks.clear();
         passes = 0;
         // The menu loop drops what is not its dialog's: a window that waits
         // to be painted would hold its timer messages back (the game's main
@@ -289,6 +295,15 @@
         EXPECT_EQ(g_keyQueueCount, 0) << "keys left";
         return r;
     }
+    // Keeps the running menu's selection, and the choice marked with it, when
+    // it is not the one kept last.
+    void note_selection() {
+        if (g_menuActive == 0) return;
+        const int16_t now = g_menuSelection;
+        if (!walk.empty() && walk.back() == now) return;
+        walk.push_back(now);
+        marks.push_back(marked());
+    }
     // The menu's timer 2 of the dialog, or null.
     static const W16Timer *dialog_timer(uint16_t dlg) {
         for (const W16Timer &t : g_timers)
@@ -305,6 +320,10 @@
     int16_t second_enabled = -1;
     std::vector<uint16_t> keys;
     int passes = 0;
+    // The selections of the last menu shown, from the one it waited on when
+    // the keys came, a new entry for each move; and the marked choice at each.
+    std::vector<int> walk;
+    std::vector<int> marks;
     std::vector<int16_t> templates;
     // Where the last GR_DialogOpen puts its port.
     uint32_t port_out = 0;
@@ -320,15 +339,22 @@
     const std::string text = "Title_Alpha_Beta_Gamma";
     struct Case {
         std::vector<uint16_t> keys;
-        int16_t selection;
+        std::vector<int> walk;  // the last one is the choice made
     };
     const Case cases[] = {
-        {{'2', 13}, 1}, {{'g', 13}, 2},     {{'G', 13}, 2}, {{13}, 0},
-        {{'8', 13}, 2}, {{27, 'x', 13}, 0},  // Escape and other characters change nothing
+        {{'2', 13}, {0, 1}},
+        {{'g', 13}, {0, 2}},
+        {{'G', 13}, {0, 2}},
+        {{13}, {0}},
+        {{'8', 13}, {0, 2}},
+        {{27, 'x', 13}, {0}},  // Escape and other characters change nothing
+        {{'2', '2', '2', 13}, {0, 1, 2, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selection);
-        EXPECT_EQ(show(text, c.keys), c.selection);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(show(text, c.keys), c.walk.back());
+        EXPECT_EQ(walk, c.walk);
+        EXPECT_EQ(marks, c.walk);
         EXPECT_EQ(g_menuItemCount, 3);
         EXPECT_EQ(g_menuDialogResult, 1);
         EXPECT_EQ(g_menuActive, 0);
@@ -337,6 +363,49 @@
         EXPECT_NE(proc_at_close, FR_MenuZSubclassWndProc.address);
     }
     EXPECT_EQ(templates, std::vector<int16_t>(std::size(cases), 136));
+}
+
+// The choices of CharactersMoveTheSelection in a whole menu: every choice the
+// keys stop at, with its radio marked, not only the one they end on.
+TEST_F(MenuRunTest, TheSelectionWalksWithTheKeys) {
+    struct Case {
+        const char *what;
+        int16_t initial, mask;
+        std::vector<uint16_t> keys;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {"down round the end", 3, 0, {'2', '2', '2', 13}, {3, 4, 0, 1}},
+        {"up round the start", 1, 0, {'8', '8', '8', 13}, {1, 0, 4, 3}},
+        {"a letter in turn", -1, 0, {'b', 'B', 'b', 13}, {0, 1, 3, 1}},
+        {"no match between", -1, 0, {'2', 'z', '8', 13}, {0, 1, 0}},
+        // Choices 1 and 3 disabled.
+        {"down past disabled", -1, 0x0A, {'2', '2', '2', 13}, {0, 2, 4, 0}},
+        {"up past disabled", 4, 0x0A, {'8', '8', '8', 13}, {4, 2, 0, 4}},
+        // The second 'b' finds only the choice it is on.
+        {"a letter past disabled", -1, 0x02, {'b', 'b', 'a', 13}, {0, 3, 0}},
+        {"one enabled", 1, 0x1D, {'2', '8', 13}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_menuInitialSelection = c.initial;
+        g_menuDisabledMask = c.mask;
+        EXPECT_EQ(show("Title_Alpha_beta_Gamma_Bravo_Delta", c.keys), c.walk.back());
+        EXPECT_EQ(walk, c.walk);
+        EXPECT_EQ(marks, c.walk);
+    }
+}
+
+TEST_F(MenuRunTest, TheSecondButtonGivesTheChoiceReached) {
+    g_dialogMenuMode = 1;
+    EXPECT_EQ(show("Q_A_B_C", {'2', '2', kSecondButton}), 2);
+    EXPECT_EQ(walk, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marks, walk);
+    EXPECT_EQ(g_dialogHelpRequested, 1);
+    // The next menu starts on its first choice again.
+    EXPECT_EQ(show("Q_A_B_C", {13}), 0);
+    EXPECT_EQ(walk, std::vector<int>{0});
+    EXPECT_EQ(marks, walk);
 }
 
 TEST_F(MenuRunTest, OneShotOptionsHoldForOneMenu) {
